The delivery listing is uneven. A tile whose module has no icon, has an icon file that can't be read, or can't be initialised leaves the icon place blank, and its text starts further left than on the other tiles. Narrow icons shift the text too, and icons look soft on high-density screens. A tile that loads again without a usable icon even keeps the previous one. Each tile should reserve the same icon square and show the module's icon sharply in it, or else the initial of the displayed name, so that merchants can scan the list. The tile texts must not change.

The icon label gets a pixmap in only one case: `module` is not null and its `iconFilePath()` is not empty. In every other case `load()` leaves `mIcon` alone. On a first load that means an empty label, which takes next to no width in the horizontal layout. The text label therefore moves left into the place where other tiles show their icon.

The width also varies between tiles that do have an icon, because the label takes its size from the pixmap. The layout has a margin of 20 and a spacing of 20. A 140 by 70 file is scaled to 70 by 35, so the text starts at x = 110. A 70 by 140 file is scaled to 35 by 70, so the text starts at x = 75. With no pixmap the text starts at about x = 40. In a listing that puts one tile on each line, these three positions make a ragged column.

There are two quieter problems in the same statement. A path that is set but can't be read gives a null `QPixmap`, and scaling it yields another null pixmap, so the label is blank although a path exists. Also, nothing ever clears the label. The view redisplays its tiles when the edition language changes, so `load()` can run more than once on the same item. If the module can't be initialised on a later run, the pixmap of the earlier run stays next to a text that no longer has a module behind it.

I fix the geometry in the constructor, by giving `mIcon` a fixed 70 by 70 size and centring its content. The text then starts at x = 110 whatever the pixmap is, and a 70 by 35 icon sits in the middle of its square. Setting a minimum width on the label would line up the texts as well, but the height would still follow the pixmap. A fixed square is simpler to reason about, and it matches the box that the scaling already uses.

For the missing icon I considered one generic picture, but that needs a resource file, and several such tiles would look identical. The initial of the displayed name needs no resource and tells rows apart. `DrawUtils::makePathRoundedShape` already gives a rounded square, so the placeholder is that shape in light grey with a bold letter in `#666666`, the colour the constructor gives the text. Hiding the label instead would save the space, but it would bring back the ragged column.

The initial has to come from the name the merchant reads, after the fallback from the row's name to the module's label and then to the key. This is why the icon is set at the end of `load()` and no longer before the name is computed. One `setPixmap` call then runs on every load, with either the module's icon or the placeholder, and that also removes the stale icon without a separate `clear()`. When the language changes and the name changes with it, the letter follows.

Taking the first `QChar` of the name would be wrong for some names. A character outside the basic plane would be cut in the middle of its surrogate pair, and a letter followed by a combining accent would lose the accent. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as the reader sees it. The name is trimmed first, so a leading space doesn't produce an empty letter. For an empty name `toNextBoundary()` returns -1, and `left(-1)` of an empty string is still empty, so the square is drawn without a letter.

Sharpness depends on the device pixel ratio. Today a square icon becomes 70 by 70 physical pixels, which a screen with ratio 2 stretches to 140 by 140. The new code scales to `qRound(70 * ratio)` and stores the ratio in the pixmap, so the same icon holds 140 by 140 pixels and still covers 70 by 70 in layout units. At ratio 1 the scaled size is exactly what it is now. The placeholder is painted by the same rule, with its painter ended before the pixmap is returned, so that the pixmap isn't copied while painting is active.

Take a row whose key names no registered module and whose own name is "Express & Co". Under the present lines the label has no pixmap, and `text()` gives `<b>Express &amp; Co</b><br>`. Under the new lines `text()` gives the same string, since the code that builds `html` is untouched, and the label shows a grey square with "E". If the row has no name and its key is "pickup", the text shows the key and the square shows "P".

A test should pin down that the label measures 70 by 70 with a wide icon, a tall icon and no icon. It should also check that the label has a pixmap when the module is missing and when the icon file is unreadable, and that a second `load()` without a usable module replaces the first icon. At ratio 1, a 140 by 70 source must still give a 70 by 35 pixmap. Finally, `text()` should be compared for rows with and without a module, because the tile's text is not meant to move.

@@ -2,7 +2,8 @@
  * Sets up the listing for delivery modules and draws one tile per row. The listing creates a
  * WidgetDeliveryItem through newInstanceOfMainItem(), and the item's load() turns its document
  * into an icon and a rich text. The module is looked up afresh at each load, and a row whose
- * module can't be initialised still gets a text.
+ * module can't be initialised still gets a text. Without a usable module icon, the initial of
+ * the displayed name is drawn in its place.
  */
 #include "WidgetListingDelivery.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 WidgetListingDelivery::WidgetListingDelivery(QWidget* parent)
     : WidgetListingEditModule(parent, ModuleShopManager::TYPE_MODULE_DELIVERY)
@@ -33,6 +36,50 @@
     return new WidgetDeliveryItem(view);
 }
 
+namespace {
+// The side of the square each tile keeps for its icon, in device-independent pixels.
+const int ICON_SIDE = 70;
+
+// The image file scaled into the icon square, its ratio kept: a 140 by 70 icon becomes 70 by 35.
+// Null when the path is empty or the file can't be read.
+QPixmap moduleIcon(const QString& path, qreal pixelRatio)
+{
+    const QPixmap source = path.isEmpty() ? QPixmap() : QPixmap(path);
+    if (source.isNull())
+        return QPixmap();
+    const int side = qRound(ICON_SIDE * pixelRatio);
+    QPixmap icon = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(pixelRatio);
+    return icon;
+}
+
+// A grey rounded square with the first character of `name`, as the reader sees it (a letter
+// keeps its accents), in upper case; no character for an empty name.
+QPixmap placeholderIcon(const QString& name, qreal pixelRatio)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString initial = text.left(finder.toNextBoundary()).toUpper();
+
+    const int side = qRound(ICON_SIDE * pixelRatio);
+    QPixmap icon(side, side);
+    icon.setDevicePixelRatio(pixelRatio);
+    icon.fill(Qt::transparent);
+    const QRectF square(0, 0, ICON_SIDE, ICON_SIDE);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(DrawUtils::makePathRoundedShape(square, 8, 8, 8, 8), QColor(QStringLiteral("#e6e6e6")));
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(32);
+    painter.setFont(font);
+    painter.setPen(QColor(QStringLiteral("#666666")));
+    painter.drawText(square, Qt::AlignCenter, initial);
+    painter.end();
+    return icon;
+}
+} // namespace
+
 WidgetDeliveryItem::WidgetDeliveryItem(MainItemDocView* view)
     : MainIconItem(view)
 {
@@ -41,6 +88,9 @@
     layout->setSpacing(20);
     auto* iconColumn = new QVBoxLayout();
     mIcon = new QLabel(this);
+    // The same square on each tile, whatever the icon's shape, so that the texts line up.
+    mIcon->setFixedSize(ICON_SIDE, ICON_SIDE);
+    mIcon->setAlignment(Qt::AlignCenter);
     // Mouse events pass through the label to the tile beneath it.
     mIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     iconColumn->addWidget(mIcon, 0, Qt::AlignVCenter);
@@ -65,10 +115,6 @@
     // otherwise it stays null and the fallbacks below apply.
     if (processor.initializeModule(key) && processor.initializeModuleFromDoc(record))
         module = processor.module();
-    // The ratio is kept within a 70 by 70 box: a 140 by 70 icon becomes 70 by 35.
-    if (module && !module->iconFilePath().isEmpty())
-        mIcon->setPixmap(
-            QPixmap(module->iconFilePath()).scaled(70, 70, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QString name = record->valueString(TableGeneratedCodeLocalized::F_LOC_NAME);
     // The row's own name comes first, then the module's label, then the raw key, which still
     // identifies a row without a module.
@@ -81,6 +127,12 @@
     // ends as "A<br>B".
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     mText->setText(html);
+    // Set at every load, so that a tile loaded again keeps nothing of its previous icon.
+    const qreal pixelRatio = devicePixelRatioF();
+    QPixmap icon = moduleIcon(module ? module->iconFilePath() : QString(), pixelRatio);
+    if (icon.isNull())
+        icon = placeholderIcon(name, pixelRatio);
+    mIcon->setPixmap(icon);
 }
 
 QString WidgetDeliveryItem::text() const
